The decoration beside the playing field cannot be tuned. Each 2x2 block and each single decoration is decided by a fixed even chance, so a sparser or denser look needs a rebuild. Let the configuration set both odds as fractions of 1: `sideBlockChance` for blocks and `sideSingleChance` for single decorations. A value below 0 should give none of that kind, and 1 or more should place it wherever the layout rules allow. A missing or 0 value must keep today's layouts exactly for the same random sequence. New values should apply whenever the layout is rolled again.

The side layout is rolled in `roll_side_area`, cell by cell. Each cell first takes a draw for a 2x2 block and then, if it is still `SIDE_PLAIN`, a second draw for a single decoration. Both decisions use `random() % 2 == 1`, so the odds are one half and are written into the conditions themselves. Nobody who tunes the look of the side areas can change them without touching the code.

The renderer already has a source for such settings, because `setup` reads `equipmentAnimationFrameTime` through `host_.config_float`. Two more keys on that path fit the way the class is tuned today and need nothing from its callers. Blocks and singles get separate keys because they are separate decisions with a different visual weight: someone may want large blocks without the small pieces, or the reverse.

The main constraint is that the present layouts must survive. The sequence of draws decides the whole layout, and the comment above the block test says so. If I simply compared the draw with a threshold, such as `drawn < 16384`, the odds at one half would be the same but other draws would succeed, and every layout from a known seed would change. Any test that replays a seeded layout would probably fail as well.

I could keep the parity test for the default and use a threshold only for configured values. That gives two rules, and writing 0.5 in the configuration would produce a different layout from leaving the key out, which is surprising. Instead I rank the 32768 possible draws so that the odd ones come first. An odd draw has rank `drawn / 2`, and an even draw has `drawn / 2 + 16384`. A draw is a hit when its rank is below the number of hits that the chance allows. At 0.5 that number is 16384, so the hits are exactly the odd draws, and one rule covers the default and the configured values.

The generator's first values from seed 1 show the effect: 41, 18467 and 6334. In the present code, cell (0, 0) draws 41 for a block, which is odd, but row 0 never starts a block. It then draws 18467, also odd, becomes `SIDE_SINGLE`, and takes 6334 as its angle. With no keys set, the ranks of 41 and 18467 are 20 and 9233, both below 16384, so the cell ends the same way with the same angle.

With `sideSingleChance` at 0.25 the single roll allows 8192 hits. The draw 18467 has rank 9233, so it misses and the cell stays plain. No angle is drawn then, and 6334 becomes the block draw of the next cell. A configured chance therefore shifts the rest of the sequence as well as thinning the decorations. That is acceptable, since only the default has to reproduce earlier layouts.

The meaning of 0 needs a decision. A missing value reads as 0, which is how the renderer already treats missing frame times, so I cannot tell an absent key from a written 0. Taking 0 as "no decoration" would empty the side areas for every existing configuration. I therefore let 0 mean the default of one half, and a value below 0 means none. A value of 1 or more is clamped to 1 and gives 32768 hits, which every draw satisfies. A tiny positive chance below 1/32768 rounds down to no hits, and that makes no practical difference.

The two kinds still affect each other, and the configuration should not hide that. Blocks are tried first, but a single placed higher up in the same column takes a cell that a later block would need. With `sideBlockChance` at 1, singles in row 0 can still keep the first blocks from fitting. With `sideSingleChance` below 0 as well, a four-column area of height 4 fills up completely with four blocks, anchored at rows 1 and 3 of its first and third columns. The comment above `roll_side_area` should mention this, because the result otherwise looks like a faulty chance.

The block draw has to stay the first operand of its condition, even when the chance allows no hits. If I skipped the draw for a negative chance, or moved it behind the position tests, the number of draws per cell would depend on more than the layout itself. Keeping `random()` in the same place leaves the order as the existing comment describes it. The single roll likewise still draws only for a cell that is plain.

I read the keys at the start of `roll_side_area` rather than storing them in the renderer. New members would have to be declared in the class, and the values are only needed while an area is being rolled. Reading there also means that `reset`, which rolls a new layout, picks up a changed configuration with no extra work. The keys are read once per area and not once per cell, so the loop works with two plain integers.

Turning a chance into a number of hits, and testing a draw against it, are small pure steps that need no renderer state beyond the host. They belong in the anonymous namespace beside the other constants of this code. The layout rules themselves stay as they are: no block starts in an area's last column or in row 0, and the three tested cells must be plain. Only the two parity tests give way to the new check.

A test should seed `game_random()` and compare the layout and angles with no keys, with both keys at 0 and with both at 0.5; all three must be equal. It should then set both keys below 0 and expect only `SIDE_PLAIN`. It should also set the block chance to 1 with singles off and expect the full tiling for an even height. A last case can change a key between `setup` and `reset` and check that the second layout follows the new value.

@@ -16,6 +16,33 @@
 constexpr int32_t HALF_CELL = CELL_SIZE / 2;
 // The water runs through its 16 frames at most once a second.
 constexpr float WATER_FRAME_MS = 62.5f;
+
+// The side layout's odds as configuration keys, each a fraction of 1: how often a 2x2 block starts
+// where one fits, and how often a cell left plain takes a single decoration.
+constexpr const char *SIDE_BLOCK_CHANCE_KEY = "sideBlockChance";
+constexpr const char *SIDE_SINGLE_CHANCE_KEY = "sideSingleChance";
+// The odds of either kind while the configuration gives none.
+constexpr float DEFAULT_SIDE_CHANCE = 0.5f;
+// A draw of GAME_RANDOM has this many values, 0 to 32767, half of them odd.
+constexpr int32_t DRAW_VALUES = 32768;
+
+// How many of a draw's DRAW_VALUES values count as a hit for the chance under the key.
+int32_t side_chance_hits(const FIELD_HOST &host, const char *key) {
+  float chance = host.config_float(key);
+  // A missing key reads 0, so 0 means the default; a value below 0 asks for no hits at all.
+  if (chance == 0.0f)
+    chance = DEFAULT_SIDE_CHANCE;
+  // From 1 upwards every draw is a hit.
+  chance = std::min(std::max(0.0f, chance), 1.0f);
+  return int32_t(chance * float(DRAW_VALUES));
+}
+
+// Whether a draw is among the hits. Odd draws rank before even ones, so the 16384 hits of the
+// default chance are exactly the odd draws, and a higher chance keeps every hit of a lower one.
+bool is_side_hit(int32_t drawn, int32_t hits) {
+  const int32_t rank = drawn / 2 + (drawn % 2 == 1 ? 0 : DRAW_VALUES / 2);
+  return rank < hits;
+}
 
 } // namespace
 
@@ -41,11 +68,14 @@
   // leaves this clock running.
   equipmentStepTime_ = 0;
   load_piece_offsets();
-  // Two blocks give 4 * 2 = 8 side columns, rolled as areas 0..3 and 4..7.
+  // Two blocks give 4 * 2 = 8 side columns, rolled as areas 0..3 and 4..7. How densely they are
+  // decorated comes from the configuration at each roll.
   sideBlocks_ = 2;
   roll_side_layout();
 }
 
+// The new side layout is rolled with the side chances the configuration holds now, which may
+// differ from those at set-up.
 void FIELD_RENDERER::reset() {
   reset_timers();
   roll_side_layout();
@@ -221,6 +251,9 @@
 
 // --- Side layout ------------------------------------------------------------
 
+// The configuration's sideBlockChance and sideSingleChance set the odds of the two kinds of
+// decoration, alike for both areas: 0 or missing is one half, below 0 none of that kind, 1 or more
+// one wherever the rules of roll_side_area allow it.
 void FIELD_RENDERER::roll_side_layout() {
   sideLayout_.clear();
   sideAngles_.clear();
@@ -236,15 +269,20 @@
 
 // A block starts only where its three upper and left cells are free, never
 // in an area's last column or in row 0; (c + 1, r) needs no test, as nothing
-// has touched column c + 1 below row r - 1 yet.
+// has touched column c + 1 below row r - 1 yet. A single decoration takes its
+// cell from later blocks, so even a block chance of 1 leaves gaps unless the
+// single decorations are switched off.
 void FIELD_RENDERER::roll_side_area(int32_t firstColumn, int32_t lastColumn) {
   const int32_t height = levelData_ ? levelData_->fieldHeight : 0;
+  // Read once per area, not per cell.
+  const int32_t blockHits = side_chance_hits(host_, SIDE_BLOCK_CHANCE_KEY);
+  const int32_t singleHits = side_chance_hits(host_, SIDE_SINGLE_CHANCE_KEY);
   GAME_RANDOM &random = game_random();
   for (int32_t c = firstColumn; c <= lastColumn; ++c)
     for (int32_t r = 0; r < height; ++r) {
       // random() is drawn first for every cell, before the tests, so the sequence of draws, and
-      // with it the layout, depends on this order.
-      if (random() % 2 == 1 && c < lastColumn && r > 0 &&
+      // with it the layout, depends on this order. That holds for a chance without hits too.
+      if (is_side_hit(random(), blockHits) && c < lastColumn && r > 0 &&
           sideLayout_[c][r] == SIDE_PLAIN &&
           sideLayout_[c][r - 1] == SIDE_PLAIN &&
           sideLayout_[c + 1][r - 1] == SIDE_PLAIN) {
@@ -261,7 +299,8 @@
       }
       // Cells already taken by a block from an earlier column fail the first test and draw no
       // number.
-      if (sideLayout_[c][r] == SIDE_PLAIN && random() % 2 == 1) {
+      if (sideLayout_[c][r] == SIDE_PLAIN &&
+          is_side_hit(random(), singleHits)) {
         sideLayout_[c][r] = SIDE_SINGLE;
         sideAngles_[c][r] = random();
       }
